A damaged embedded library should produce an ordinary package error, but today it can do worse. If the embedded bytes end before the segments their ELF headers announce, loading can kill the whole process instead of failing. If the library loads but lacks its initialiser, every further attempt to load the package opens another copy and keeps it. A truncated library should be refused with a message that says so, before any of it is loaded. Repeated attempts at a library without its initialiser should reuse the copy already open and report the same error.

Two kinds of bad embedded library are handled poorly, and both matter because the header promises one load per process and an interpreter result that names what failed. The first kind is an image that is cut short. The second is an image that loads but has no initialiser under the expected name. Both would come from a build that embeds the wrong or an incomplete file, so they should surface as a Tcl error and nothing worse.

For the truncated case, openFromMemory goes straight to memfd_create without looking at the bytes between library.begin and library.end. The loader then has to discover the damage itself. It recognises a file too short for an ELF header, but glibc does not compare each loadable segment with the length of the file. It maps the segment, and the first access to a page wholly beyond the end of the file raises SIGBUS. No error string reaches initEmbedded in that case, because the process is gone.

Take a 64-bit image of 100000 bytes whose last PT_LOAD segment has p_offset 90000 and p_filesz 20000, so it claims to end at 110000. With 4096-byte pages, the file backs addresses up to offset 102400, and the tail of that last page reads as zeros. Anything the loader or the library touches after that faults. Under the new lines, the check compares 20000 with the 10000 bytes left after p_offset and finds the image truncated. The interpreter result for vfs is then "cannot load embedded package vfs: the embedded library is truncated".

The check has to happen before memfd_create, so that a refused image costs no descriptor and no copying. It reads the header and the program headers with std::memcpy, because the embedded arrays are plain unsigned char and nothing guarantees their alignment. The bounds are written as subtractions from size after the offset has been compared with size. A corrupt p_offset or p_filesz near the top of its range therefore cannot wrap around and pass. The same holds for e_phoff and e_phnum, which decide how far the loop reads.

I keep the check narrow on purpose. An image with the wrong magic or an unexpected e_phentsize is not called truncated, because dlopen already rejects those and its own message is more precise. Section headers are ignored as well, since the loader does not need them and a stripped library is perfectly good. A segment that ends exactly at the last byte passes, because the comparison is strictly greater than. An empty image, or one shorter than the ELF header, is now reported as truncated before the loader is involved.

The missing initialiser is a different fault. initProcedure calls openFromMemory every time it runs, and it returns null when dlsym does not find library.initSymbol. The handle is a local variable, so it is lost at that point while the library stays loaded. initEmbedded sees that cached is still null on the next call and starts again from the beginning. Three attempts to load an Itcl library without Itcl_Init therefore open three memory files and load three copies, and all three attempts say that the symbol is not found.

The obvious repair would be to call dlclose and close the memory file when the symbol is missing. I do not want that, because of the rule stated above openFromMemory: the loader identifies libraries by path, so a /proc/self/fd/N name must never be reused for another library. dlclose is allowed to leave a library resident, for instance when it is marked as not deletable. If the descriptor were closed then, the next memory file could receive the same number, and dlopen could hand back the wrong library.

Keeping the handle avoids that question. Each package gets a small static state that holds both the handle and the initialiser, in place of the initialiser alone. initProcedure opens the library only when the state has no handle yet, and otherwise repeats just the dlsym lookup. With the same three attempts on Itcl, the first one opens the library and the other two use that handle. The error text is the same each time, because the lookup still fails in the same way.

A failure of openFromMemory leaves the handle null, so the next attempt starts afresh. That is right for conditions that can pass, such as running out of descriptors. A truncated image fails again on each attempt, but cheaply and with the same message. For a sound library, the first call loads it and stores the initialiser, and later calls go directly to state.init, just as they go to cached today.

A test should pin down the truncated message for an image cut inside its last loadable segment, and for an empty image. It should also confirm that an intact library still loads. For the missing initialiser, it should call the entry point twice and compare the number of entries in /proc/self/fd after each call, expecting no growth after the first. Such tests probably need a build that embeds deliberately damaged files, because the embedded arrays are fixed at link time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 constexpr EmbeddedLibrary kItclLibrary{"Itcl", vandrel_itcl_library_begin,
                                        vandrel_itcl_library_end, "Itcl_Init"};
 
+// Says whether the embedded bytes end before the ELF header, the program headers or the loadable
+// segments do. The loader maps segments without comparing them with the length of the file, so
+// touching a missing page would kill the process with SIGBUS instead of making dlopen fail. Other
+// damage, such as a wrong magic number, is left for dlopen to report.
+bool isTruncated(const EmbeddedLibrary& library) {
+  const size_t size = static_cast<size_t>(library.end - library.begin);
+  ElfW(Ehdr) header;
+  if (size < sizeof(header)) return true;
+  std::memcpy(&header, library.begin, sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
+  if (header.e_phoff > size) return true;
+  if (header.e_phnum > (size - header.e_phoff) / sizeof(ElfW(Phdr))) return true;
+  const unsigned char* next = library.begin + header.e_phoff;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, next, sizeof(segment));
+    next += sizeof(segment);
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return true;
+  }
+  return false;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
@@ -40,6 +67,10 @@
 // that long, and the loader identifies libraries by path, so a /proc/self/fd/N name must never be
 // reused for another library. Returns null and fills `error` on failure.
 void* openFromMemory(const EmbeddedLibrary& library, std::string& error) {
+  if (isTruncated(library)) {
+    error = "the embedded library is truncated";
+    return nullptr;
+  }
   const int fd = memfd_create(library.package, MFD_CLOEXEC);
   if (fd < 0) {
     error = std::string("memfd_create failed: ") + std::strerror(errno);
@@ -57,37 +88,45 @@
   return handle;
 }
 
-// Finds the library's initialiser, loading the library on first use.
-Tcl_PackageInitProc* initProcedure(const EmbeddedLibrary& library, std::string& error) {
-  void* handle = openFromMemory(library, error);
+// What the process holds of one embedded library. The handle is kept even when the initialiser is
+// missing, so that another attempt uses the copy that is already open.
+struct LoadState {
+  void* handle = nullptr;
+  Tcl_PackageInitProc* init = nullptr;
+};
+
+// Finds the library's initialiser, loading the library unless `handle` already refers to it.
+Tcl_PackageInitProc* initProcedure(const EmbeddedLibrary& library, void*& handle,
+                                   std::string& error) {
+  if (handle == nullptr) handle = openFromMemory(library, error);
   if (handle == nullptr) return nullptr;
   auto* init = reinterpret_cast<Tcl_PackageInitProc*>(dlsym(handle, library.initSymbol));
   if (init == nullptr) error = std::string("symbol ") + library.initSymbol + " not found";
   return init;
 }
 
-int initEmbedded(const EmbeddedLibrary& library, Tcl_PackageInitProc*& cached, Tcl_Interp* interp) {
-  if (cached == nullptr) {
+int initEmbedded(const EmbeddedLibrary& library, LoadState& state, Tcl_Interp* interp) {
+  if (state.init == nullptr) {
     std::string error;
-    cached = initProcedure(library, error);
-    if (cached == nullptr) {
+    state.init = initProcedure(library, state.handle, error);
+    if (state.init == nullptr) {
       const std::string message = std::string("cannot load embedded package ") + library.package +
                                   ": " + error;
       Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
       return TCL_ERROR;
     }
   }
-  return cached(interp);
+  return state.init(interp);
 }
 
 }  // namespace
 
 extern "C" int Vfs_Init(Tcl_Interp* interp) {
-  static Tcl_PackageInitProc* init = nullptr;
-  return initEmbedded(kVfsLibrary, init, interp);
+  static LoadState state;
+  return initEmbedded(kVfsLibrary, state, interp);
 }
 
 extern "C" int Itcl_Init(Tcl_Interp* interp) {
-  static Tcl_PackageInitProc* init = nullptr;
-  return initEmbedded(kItclLibrary, init, interp);
+  static LoadState state;
+  return initEmbedded(kItclLibrary, state, interp);
 }
